The tests for windows taken away by other programs reopen the card only the way it first opened. A user who loses the popup may well reach for a second launch next, or lose the panel and press the shortcut. Cover both of those switches after a destroyed window, up to the held request being answered.

Each case holds one `open` function, and `takenAwayThenAnswered` calls it both before the window is taken away and again once the chip shows. The way back is therefore tied to the way in: a destroyed popup always returns by the shortcut, and a destroyed panel always returns by a second launch. If the program kept something from the lost card that only suits the same kind of opening, these cases would probably not notice.

I give `Case` a separate function for the second opening and name it explicitly in every row. A fallback to `open` when it is empty would leave the existing rows shorter, but then a reader would have to know the rule to see what a row does. A second test body for the mixed order would repeat the whole sequence for the sake of one call. The three existing rows name the same function twice, so they run exactly as before.

The key in `before` is pressed after the second opening, so it belongs to the card that comes back and not to the one that was lost. For the row that destroys the popup and returns by the panel, `open` is `popup`, `openAgain` is `panel` and `before` is "1", the same key the existing panel row uses. For the reverse row, `openAgain` is `popup` and `before` is `nullptr`, so no extra key is sent. With the present fields, a row with `popup` and "1" would open the popup twice and press a key meant for the panel. The comment on `before` should say which card it means, and the comments that promise the same way back need to change too.

Both new rows use `destroy`, which exists for either kind of window, and I leave minimising as it is. The wait for the chip still comes before the second opening, so the mixed rows keep the timing of the existing ones. What they pin down is that the card returns by the other route, has the keyboard, and lets Return allow the request.

@@ -1,7 +1,7 @@
 // Windows taken away by other programs: the window manager minimises the
 // popup, another client of the display destroys the popup's or the panel's
-// window. The card opens again the way it opened before (the shortcut, a
-// second launch) and answers the next held request.
+// window. The card opens again, the way it opened before or the other way
+// (the shortcut, a second launch), and answers the next held request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +34,11 @@
     const char* name;
     std::function<std::optional<ScreenWindow>(WholeApp&)> open;
     std::function<void(const ScreenWindow&)> takeAway;
-    const char* before;  // a key the card needs before Return answers, if any
+    std::function<std::optional<ScreenWindow>(WholeApp&)> openAgain;
+    const char* before;  // a key the card opened again needs before Return answers, if any
 };
 
-// The card opened, taken away, then opened again the same way on a held request, which Return allows.
+// The card opened, taken away, then opened again as the case says on a held request, which Return allows.
 void takenAwayThenAnswered(const Case& c) {
     WholeApp whole;
     ASSERT_TRUE(whole.start());
@@ -48,7 +49,7 @@
 
     HookCall request = whole.sample("claude", "PermissionRequest.json", "t-1", "npm test");
     ASSERT_TRUE(eventually(chipShows, 20));
-    card = c.open(whole);
+    card = c.openAgain(whole);
     ASSERT_TRUE(card);
     if (c.before) pressKey(c.before);
     EXPECT_TRUE(returnAnswers(request));
@@ -58,9 +59,11 @@
 
 TEST(WholeAppWindowsTakenAway, TheCardOpensAgainAndAnswers) {
     const Case cases[] = {
-        {"the popup minimised", popup, minimise, nullptr},
-        {"the popup destroyed", popup, destroy, nullptr},
-        {"the panel destroyed", panel, destroy, "1"},
+        {"the popup minimised", popup, minimise, popup, nullptr},
+        {"the popup destroyed", popup, destroy, popup, nullptr},
+        {"the panel destroyed", panel, destroy, panel, "1"},
+        {"the popup destroyed, then the panel opened", popup, destroy, panel, "1"},
+        {"the panel destroyed, then the popup opened", panel, destroy, popup, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
